In the bus test recorder, a payload box holding an int, unsigned short, unsigned int or unsigned long is described by its type name alone, so a trace cannot show a wrong number. Describe these boxes with their value too, as short and long already are.

describePayload gives a value only for a box of short, a box of long and a TrackedReply. A forwarded payload is described by its inner payload, so it has the same limit. Any other box ends up as its bare type name. A box of int holding 5 therefore reads "int", and so does one holding 6. A test that compares traces passes even when the handler received the wrong number.

The short and long lines differ only in the type and its prefix, and four more copies would repeat the same pattern. I prefer one variadic helper, describeNumber, which tries a dynamic_cast for each listed type and joins the box's own typeName() to its value. The type names registered for short and long are "short" and "long", so both can go through the helper and keep their present text. Changing the final type-name fallback instead would not work, because ContainerBase has no access to a value.

With the helper, a box of int holding 5 gives "int:5", and a box of unsigned short holding 40000 gives "unsigned short:40000" instead of "unsigned short". A box of short holding 5 still gives "short:5", which matters because bus tests compare traces such as "B.h1 send short:7". A box has exactly one type, so at most one cast succeeds and the order of the types has no effect. An empty result safely means that no type matched, since a match always contains a colon. The null check stays ahead of the helper, which can therefore take a reference.

I leave the character types out, because std::to_string would print their codes, which is a separate choice of format. A test should pin one value for each of the four new types, including an unsigned value above the signed range, and an int inside a forwarded payload. Any existing expectation that spells one of these four types without a value would have to gain the value, and that still has to be checked.

@@ -12,10 +12,26 @@
 
 namespace vael::test {
 
+namespace {
+
+// "<type name>:<value>" when data is a box of one of the Ts, and "" for any other box.
+template <class... Ts> std::string describeNumber(const ContainerBase& data) {
+    std::string out;
+    const auto describe = [&out](const auto* box) {
+        if (box) out = box->typeName() + ":" + std::to_string(box->value());
+    };
+    (describe(dynamic_cast<const Container<Ts>*>(&data)), ...);
+    return out;
+}
+
+} // namespace
+
 std::string describePayload(const ContainerBase* data) {
     if (!data) return "null";
-    if (auto* s = dynamic_cast<const Container<short>*>(data)) return "short:" + std::to_string(s->value());
-    if (auto* l = dynamic_cast<const Container<long>*>(data)) return "long:" + std::to_string(l->value());
+    // Numbers show their type and value, as in "short:5" or "unsigned long:7".
+    const std::string number =
+        describeNumber<short, int, long, unsigned short, unsigned int, unsigned long>(*data);
+    if (!number.empty()) return number;
     if (auto* r = dynamic_cast<const TrackedReply*>(data)) return "reply:" + std::to_string(r->value);
     // A forwarded payload is described with its bus name and then its inner payload, recursively,
     // as in "forward(B):short:5".
